When a motorctl child does not end in time, the test failure shows only its output, not which command hung. A test that starts several commands leaves the reader guessing. The failure should also give the command line of the stuck process.

When `Eventually` gives up after `kLongest`, `Wait` adds one failure that consists of the fixed text "motorctl does not end", a line break and whatever `Out()` and `Err()` return. Nothing in it says which arguments the child was started with. `kLongest` is 150 seconds, so this failure is expensive to reproduce, and a child that hangs before it prints anything leaves only the fixed text. Some tests probably keep a recorder running next to other commands, and there the message does not tell which of them is stuck.

The constructor receives the arguments, but `Wait` does not have them, and keeping them would take a new member in the class declaration, which lives in the header. The kernel already holds the same information in `/proc/<pid>/cmdline`, and at this point `child_` still holds the pid, because it is set to -1 only after the failure branch. A small helper local to this file can therefore read the command line when it is needed, and a child that ends normally costs nothing extra. The words in that file are each terminated by a null character, so `std::getline` with that delimiter splits them.

Take a child started with `jog 1 --make zl` that hangs silently. The present message is "motorctl does not end" and a line break. The new one is "motorctl does not end:" followed by the path in `MOTORCTL` and `jog 1 --make zl`, then the line break and the outputs as before. An argument that contains a blank is not quoted, which is acceptable for a message meant for a person.

If the child ends just after the last poll, it is a zombie and its `cmdline` is empty. The helper then returns an empty string, as it does when the file cannot be opened, and the failure is still reported. The return value of -1 stays the same. A test could stop a child with SIGSTOP and expect its arguments in the failure text, but it would have to wait the full 150 seconds, so checking this once by hand seems more sensible than a permanent test.

@@ -18,9 +18,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <sstream>
 
 #include "processes.h"
+
+namespace {
+
+// The words a running process was started with, each after a blank, for example
+// " /tmp/motorctl jog 1"; empty once the process has ended.
+std::string CommandLine(pid_t process) {
+  std::ifstream words("/proc/" + std::to_string(process) + "/cmdline");
+  std::string line;
+  // The kernel ends every word with a null character.
+  for (std::string word; std::getline(words, word, '\0');) line += ' ' + word;
+  return line;
+}
+
+}  // namespace
 
 // argv and environment point into the local strings words, search, term and all, so these must
 // stay alive until execve, which the child calls inside this constructor; no variable of the test
@@ -112,7 +127,8 @@
     return ::waitpid(child_, &status, WNOHANG) != 0;
   };
   if (!support::Eventually(has_ended, kLongest, kPause)) {
-    ADD_FAILURE() << "motorctl does not end\n" << Out() << Err();
+    // Several commands may run side by side in one test: say which one hangs.
+    ADD_FAILURE() << "motorctl does not end:" << CommandLine(child_) << "\n" << Out() << Err();
     return -1;
   }
   child_ = -1;
